When a document cannot be opened or saved, the box says only that the file cannot be opened for reading or writing. It names neither the file nor a cause, so a missing file, an empty one and a forbidden one look alike. The question about unsaved changes does not say where Yes would put them.

Below the existing sentence, a failed open or save should name the file and give the known or likely cause. A failed save should also say what became of the old file and the changes. The question should name its target. Existing sentences, buttons, default answers and results stay.

The boxes in these commands carry one fixed sentence each. A failed read shows texts::CannotRead() with an OK button, a failed write shows outcome.text with an OK button, and AskToSave shows the question its caller passes in. None of the three names the file concerned. The title names it while the document has a path, but a user who has just been told that something failed should not have to work out which file is meant.

For reads, the cause is partly known and then discarded. ReadDocument returns the reader's code, yet both OpenFile and OnOpenDocumentFile only compare that code with 0 and drop it. The reader's contract says that kReadNoFile, which is -1, stands for an empty path, a file that does not exist or a file without text, and that any other non-zero code is the system's error number. That is enough to tell the user something useful.

For writes there is less to go on. WriteOutcome holds a WriteResult and a text, and the text is the same for every failure. The writer's header does describe how it works: it writes the whole file beside the target and then moves it over the target. So a save needs a folder that accepts new files and a target that can be replaced, and I can inspect both after the failure. The result is a likely cause rather than a certain one, and the fallback wording has to admit that.

The message box module already has the right place for this. MessageBoxRequest has an informative field, described as a line under the text that explains it, and the ShowMessageBox overload that takes MessageButtons accepts the same thing as its last argument. I put everything new there and leave the main sentences alone. Code that recognises a box by its text keeps working, and the short sentence stays the first thing the user reads.

I considered extending the sentences themselves, but they are shared constants in other headers, and the write text comes from the writer. I also considered the details field, which hides its content behind a "Show Details..." button. A file name and a one-line cause are what the user needs at once, so hiding them would defeat the purpose.

The wording depends only on a path, a code, what the disk holds at that path and whether there were unsaved changes, so it fits in small functions local to this source file and the class declaration does not change. WithPath puts a sentence first and the path on its own line, converted with QDir::toNativeSeparators, so a long path does not break up the sentence. For an empty path it returns the sentence alone, which avoids a dangling blank line.

ReadFailureReason checks for a folder first, because a path that does not come from the open dialog can name one, and then the exact error number matters little. For kReadNoFile it asks QFileInfo whether the path exists, which separates a missing file from one without text. EACCES and EPERM become a sentence about permission. Any other number is shown together with the text of std::generic_category(). That assumes the number is an errno value, which is probably so given that the reader's header names EINVAL, but it is worth confirming for Windows.

EINVAL deserves its own case. The generic message would be something like "Invalid argument", which tells the owner of a timer file nothing. The reader gives EINVAL for UTF-16 big-endian bytes held in memory, and probably the same number for such a file. Since the system could in principle return EINVAL for another reason, the sentence says that the file may be in that encoding instead of asserting it.

Take /data/office.xml where no such file exists. ReadDocument returns -1, and at present the box says "Cannot open the file for reading" and nothing more. With the new lines the same sentence is followed by "There is no such file." and, on the next line, /data/office.xml. If the file exists but is empty, the code is again -1 and today's box is identical, whereas the new one says "The file holds no text." above the same path.

Now take a modified document saved to an existing /data/office.xml in a folder the user may not write to. Today the box shows the writer's sentence alone. The new box adds "The folder of this file does not accept new files.", then the path, then "The file still holds what it held before.", and then "The changes are still in the editor, unsaved." The last two lines are conditional. The first of them appears only when path names a regular file, and the second only when wasModified is true, because saving an unmodified document can fail too.

The write-protected check comes after the folder check on purpose. On Unix a move over a read-only file can succeed when the folder allows it, so the target's own permission is the weaker explanation there, while on Windows it is a common one. The sentence states that the file is write-protected, which is true whenever it is shown, even if another obstacle also played a part. None of this alters the flow: WriteDocument still restores modified afterwards and returns false.

AskToSave can no longer go through AskQuestion, because that function has no parameter for the extra line. I build the MessageBoxRequest directly with the same text, YesNoCancel, the icon that MessageBoxIcon gives for those buttons, and MessageAnswer::Yes as the default, so Enter still saves. The extra line speaks only about Yes, because the upload command also asks through AskToSave, and what No leads to there is a different matter. Without a path the line says that Yes asks where to save, which matches SaveCurrent going to the Save As dialog.

OnOpenDocumentFile repeats the body of OpenFile: it sets the path, updates the title, reads, and shows the same box on failure. Adding the cause twice would make that duplication worse, so it now calls OpenFile after its own question and maps true to 1 and false to 0. Cancel still returns 1, and OpenFile asks nothing itself, so no second question can appear.

Tests can queue answers through MessageBoxAnswers and inspect informative in Asked(). I would pin a missing file against an empty one, since both give -1, and a save into a folder that does not exist, with and without unsaved changes. The question should be checked with and without a path. Each case should also assert that the main text, the buttons and the default answer are what they are today. The permission cases are harder to run everywhere, because a privileged user passes those checks.

@@ -1,5 +1,6 @@
 // The File menu: New, Open..., Save, Save As ...., the recent files and Exit,
-// with the question about unsaved changes and the window title.
+// with the question about unsaved changes, the window title and what the boxes
+// say about the file they concern.
 #include "editor/quarn_tool_dlg.hpp"
 
 #include "document/reader.hpp"
@@ -11,9 +12,100 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 namespace quarn {
+
+namespace {
+
+// A sentence about a file, then the file on a line of its own, written as the platform writes
+// paths. Without a path the sentence stands alone.
+QString WithPath(const QString& sentence, const QString& path)
+{
+    if (path.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+}
+
+// Under the question about unsaved changes: where the answer Yes puts them.
+QString SaveTargetLines(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("The document has no file yet. Yes asks where to save it.");
+    return WithPath(QStringLiteral("Yes saves the changes to this file:"), path);
+}
+
+// Why reading path gave code, which is not 0.
+QString ReadFailureReason(int code, const QString& path)
+{
+    const QFileInfo file(path);
+    // A path that does not come from the open dialog can name a folder.
+    if (file.isDir())
+        return QStringLiteral("This is a folder, not a file.");
+    if (code == kReadNoFile) {
+        // The reader has one code for a missing file and for one without text.
+        if (file.exists())
+            return QStringLiteral("The file holds no text.");
+        return QStringLiteral("There is no such file.");
+    }
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("You do not have permission to read this file.");
+    case EINVAL:
+        // The reader's answer to UTF-16 big-endian; the system's own text would not help.
+        return QStringLiteral("The file may be UTF-16 big-endian text, which cannot be read.");
+    default: {
+        const std::string message = std::generic_category().message(code);
+        return QStringLiteral("The system reports error %1: %2.")
+            .arg(code)
+            .arg(QString::fromLocal8Bit(message.c_str()));
+    }
+    }
+}
+
+// Under the message about a failed read: the reason and the file.
+QString ReadFailureLines(int code, const QString& path)
+{
+    return WithPath(ReadFailureReason(code, path), path);
+}
+
+// Why writing path probably failed. The writer tells only that it did, so this looks at what a
+// write needs: a folder that takes the new file beside the old one, and a target that can be
+// replaced.
+QString WriteFailureReason(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("A folder has this name.");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder of this file does not exist.");
+    if (!folder.isWritable())
+        return QStringLiteral("The folder of this file does not accept new files.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("This file is write-protected.");
+    return QStringLiteral("The disk may be full, or another program may be using this file.");
+}
+
+// Under the message about a failed write: the likely reason, the file, and what became of the old
+// file and of the changes.
+QString WriteFailureLines(const QString& path, bool hasUnsavedChanges)
+{
+    QString lines = WithPath(WriteFailureReason(path), path);
+    if (QFileInfo(path).isFile())
+        lines += QStringLiteral("\nThe file still holds what it held before.");
+    if (hasUnsavedChanges)
+        lines += QStringLiteral("\nThe changes are still in the editor, unsaved.");
+    return lines;
+}
+
+}  // namespace
 
 void CQuarnToolDlg::UpdateTitle()
 {
@@ -31,8 +123,14 @@
 {
     if (!model_.modified)
         return true;
+    MessageBoxRequest request;
+    request.text = text;
+    request.buttons = MessageButtons::YesNoCancel;
+    request.icon = MessageBoxIcon(request.buttons);
+    request.informative = SaveTargetLines(QString::fromStdU16String(model_.path));
     // Enter saves: the answer that keeps the changes.
-    switch (AskQuestion(this, text, MessageButtons::YesNoCancel, MessageAnswer::Yes)) {
+    request.defaultAnswer = MessageAnswer::Yes;
+    switch (ShowMessageBox(this, request)) {
     case MessageAnswer::No:
         return true;
     case MessageAnswer::Yes:
@@ -67,7 +165,8 @@
     }
     if (outcome.code == WriteResult::PathEmpty)
         return false;
-    ShowMessageBox(this, QString::fromStdU16String(outcome.text), MessageButtons::Ok);
+    ShowMessageBox(this, QString::fromStdU16String(outcome.text), MessageButtons::Ok,
+                   WriteFailureLines(QString::fromStdU16String(model_.path), wasModified));
     // Nothing reached the disk, so the changes are still unsaved.
     model_.modified = wasModified;
     return false;
@@ -115,9 +214,10 @@
     // the title.
     model_.path = path.toStdU16String();
     UpdateTitle();
-    if (ReadDocument() == 0)
+    const int code = ReadDocument();
+    if (code == 0)
         return true;
-    ShowMessageBox(this, texts::CannotRead(), MessageButtons::Ok);
+    ShowMessageBox(this, texts::CannotRead(), MessageButtons::Ok, ReadFailureLines(code, path));
     return false;
 }
 
@@ -162,12 +262,8 @@
     // be read.
     if (!AskToSave(texts::SaveChanges()))
         return 1;
-    model_.path = path.toStdU16String();
-    UpdateTitle();
-    if (ReadDocument() == 0)
-        return 1;
-    ShowMessageBox(this, texts::CannotRead(), MessageButtons::Ok);
-    return 0;
+    // OpenFile tells the user itself when the file cannot be read.
+    return OpenFile(path) ? 1 : 0;
 }
 
 void CQuarnToolDlg::OnRecentFile(int index)
